The PNG decoder repeats itself in ways that can drift apart. The size of the expanded rows is worked out once for the admission request and again for the allocation. The pixel reader has separate read paths for interlaced and other files, and every refusal builds its empty picture by hand. Each of these should be stated once, with the same pictures, refusals and admission figures as today. One wording may change: a failure while reading pixels should say "cannot decode" when libpng gives no text, as a header failure already does.

The PNG path has three pieces of knowledge that are written out more than once. They are the layout of the rows libpng hands over, the order in which rows are read, and the shape of a refusal. None of them is wrong today, but a change to one copy can easily miss the others. I want to give each of them a single home without changing what a caller gets.

The row layout matters most. `ReadHeader` checks `png_get_rowbytes` against `4 * std::size_t{width}`, `ReadPixels` multiplies by `4 * width` to find a row, and `DecodePng` uses the same product in both `need` and `rows.resize`. The last two must agree, because `need` is what the admission callback is told before the memory is taken. If someone changed the buffer's size and forgot `need`, the callback would approve a figure that does not match the allocation, and nothing would fail visibly.

So I introduce `kExpandedPixelBytes` and `ExpandedRowBytes`, and `DecodePng` computes `rowsBytes` once, directly after `whole`. Both the admission sum and the `resize` use that value. The arithmetic is in `std::size_t`, as it already is for the `resize`, and it is cast to `std::int64_t` for the sum. The size refusal runs before this point and limits a picture to 64 megapixels, so four bytes a pixel come to at most 256 MiB and the product cannot overflow even where `std::size_t` has 32 bits.

For example, take a picture of 100 by 50 pixels. Under the present lines a file without interlacing contributes 4 * 100 * 1 = 400 bytes to `need` and resizes `rows` to 400, while an interlaced one gives 4 * 100 * 50 = 20000 in both places. Under the new lines `rowsBytes` is 400 or 20000 respectively, and both uses read it. The terms for the raster, for libpng's own rows and the fixed 1 << 20 stay as they are, so the admission figure is identical.

The second piece is `ReadPixels`. It has one `png_read_row` call inside the pass loop for interlaced files and another inside the conversion loop for the rest, and `whole` is tested in three places to keep the two apart. The difference between the cases is really just where a row lives and when it is complete. A file without interlacing is the case of one pass in which every row reuses the same buffer.

I therefore use one loop over `session.passes` and the rows. `rowStep` is the expanded row size when `whole` is set and 0 otherwise, so `rows + rowStep * y` is either the row's own place in the full buffer or always the start of the single row. A row is laid on white only in the last pass, straight after its read. The conversion itself moves to `LayRowOnWhite`, which keeps the nested loop readable.

This relies on two facts about libpng. `png_set_interlace_handling` returns 7 for an interlaced file and 1 for any other, so the single pass of an ordinary file is also its last one. And once `png_read_row` has returned for row y in the final pass, no later call touches that row, so converting it at once gives the same pixels as converting after everything is read. In the 100 by 50 example, an interlaced file still makes 7 * 50 = 350 row reads and converts 50 rows during the last 50 of them, while an ordinary file makes 50 reads and converts after each.

I considered dropping the `whole` parameter and deriving it from `session.passes > 1`. That would be shorter, but `whole` also decides how large the buffer is, and passing the same value to the reader keeps the allocation and the addressing visibly tied together. I also considered keeping two loops and sharing just the conversion, but the duplicated read call and the repeated tests of `whole` would remain.

The jump out of libpng needs care, because `ReadPixels` runs under `setjmp`. The new locals are plain integers and a pointer, and `LayRowOnWhite` owns nothing either, so a `png_longjmp` still skips no destructor. After the jump the function returns false at once and reads none of those locals, so their values at that moment do not matter. A failure in the middle of the last pass can now leave some converted rows in the raster, but `DecodePng` discards that picture and returns an empty one, as it already does when an ordinary file breaks halfway.

The third piece is the refusals. `DecodePng` spells out `{Picture(), ...}` for every one, and it builds the "broken picture: " text in two slightly different ways. The header failure falls back to "cannot decode" when `session.message` is empty, whereas the pixel failure would end after the colon. `Refused` now takes just the reason, and `Broken` builds the text from the session for both failures. The fallback in the pixel case is the one difference a caller could notice. It needs an empty error text from libpng, which is improbable, but a reason that stops after the colon helps nobody.

I keep the order of the checks in `DecodePng` exactly as it is. The size refusal still comes before the check for implausibly short data, the admission callback is still asked before `rows` is resized, and running out of memory still answers with `kNoMemoryForPicture`. `LoadPictureFile` and `DecodePicture` probably pass these reasons on to users, so the existing texts should not move.

A test should decode the same small picture stored with and without interlacing, with some partly transparent pixels, and expect equal pixels from both. It should also record `decodeBytes` in the admission callback: for 100 by 50 the interlaced file must ask for 19600 bytes more than the plain one, given that neither carries an `eXIf` chunk. A file cut off inside its pixel data should still be refused with "broken picture: the file is truncated" and an empty picture.

@@ -25,6 +25,13 @@
   char message[200] = {};
   ~PngSession() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// A pixel as libpng hands it over once expanded: red, green, blue and alpha, 8 bits each.
+constexpr std::size_t kExpandedPixelBytes = 4;
+
+constexpr std::size_t ExpandedRowBytes(std::size_t width) {
+  return kExpandedPixelBytes * width;
+}
 
 PngSession& SessionOf(png_structp png) {
   return *static_cast<PngSession*>(png_get_error_ptr(png));
@@ -67,26 +74,32 @@
   png_set_add_alpha(session.png, 0xFF, PNG_FILLER_AFTER);
   session.passes = png_set_interlace_handling(session.png);
   png_read_update_info(session.png, session.info);
-  return png_get_rowbytes(session.png, session.info) == 4 * std::size_t{width};
+  return png_get_rowbytes(session.png, session.info) == ExpandedRowBytes(width);
+}
+
+// Lays one expanded row on white into row y of the raster, counted from the top.
+void LayRowOnWhite(const std::uint8_t* from, Picture& raster, std::size_t y) {
+  const auto width = static_cast<std::size_t>(raster.width);
+  std::uint8_t* to = TopDownRow(raster, static_cast<std::int64_t>(y));
+  for (std::size_t x = 0; x < width; ++x, from += kExpandedPixelBytes, to += 3) {
+    PutOnWhite(to, from[0], from[1], from[2], from[3]);
+  }
 }
 
 // `rows` holds the whole picture for interlaced files, one row otherwise.
 bool ReadPixels(PngSession& session, Picture& raster, std::uint8_t* rows, bool whole) {
   if (setjmp(png_jmpbuf(session.png)) != 0) return false;
-  const auto width = static_cast<std::size_t>(raster.width);
   const auto height = static_cast<std::size_t>(raster.height);
-  if (whole) {
-    for (int pass = 0; pass < session.passes; ++pass) {
-      for (std::size_t y = 0; y < height; ++y)
-        png_read_row(session.png, rows + 4 * width * y, nullptr);
-    }
-  }
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* from = rows + (whole ? 4 * width * y : 0);
-    if (!whole) png_read_row(session.png, rows, nullptr);
-    std::uint8_t* to = TopDownRow(raster, static_cast<std::int64_t>(y));
-    for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) {
-      PutOnWhite(to, from[0], from[1], from[2], from[3]);
+  // With a step of 0 every row reuses the one buffer; such a file has a single pass.
+  const std::size_t rowStep =
+      whole ? ExpandedRowBytes(static_cast<std::size_t>(raster.width)) : 0;
+  for (int pass = 0; pass < session.passes; ++pass) {
+    const bool lastPass = pass + 1 == session.passes;
+    for (std::size_t y = 0; y < height; ++y) {
+      std::uint8_t* row = rows + rowStep * y;
+      png_read_row(session.png, row, nullptr);
+      // A row is complete once the last pass has gone over it.
+      if (lastPass) LayRowOnWhite(row, raster, y);
     }
   }
   png_read_end(session.png, session.info);
@@ -118,6 +131,17 @@
 // Deflate gives at most 258 bytes for 2 bits (a longest match and its distance, 1 bit each).
 constexpr std::uint64_t kDeflateMostBytesPerByte = 1032;
 
+// No picture, and the reason why.
+PictureLoad Refused(std::string reason) {
+  return {Picture(), std::move(reason)};
+}
+
+// The refusal for a file libpng gave up on, in its own words where it left any.
+PictureLoad Broken(const PngSession& session) {
+  return Refused(std::string("broken picture: ") +
+                 (session.message[0] != '\0' ? session.message : "cannot decode"));
+}
+
 int OrientationOf(const PngSession& session) {
   png_uint_32 size = 0;
   png_bytep exif = nullptr;
@@ -133,46 +157,42 @@
   session.contents = contents;
   session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, ExitOnError, IgnoreWarning);
   if (session.png != nullptr) session.info = png_create_info_struct(session.png);
-  if (session.png == nullptr || session.info == nullptr) return {Picture(), kNoMemoryForPicture};
+  if (session.png == nullptr || session.info == nullptr) return Refused(kNoMemoryForPicture);
 
   png_uint_32 width = 0, height = 0;
-  if (!ReadHeader(session, width, height)) {
-    return {Picture(), std::string("broken picture: ") +
-                           (session.message[0] != '\0' ? session.message : "cannot decode")};
-  }
+  if (!ReadHeader(session, width, height)) return Broken(session);
   if (std::string refusal = PictureSizeRefusal(width, height); !refusal.empty()) {
-    return {Picture(), std::move(refusal)};
+    return Refused(std::move(refusal));
   }
   const ChunkSurvey survey = SurveyChunks(contents);
   const std::uint64_t storedBits = std::uint64_t{width} * height * session.storedBitsPerPixel;
   if (survey.dataBytes * kDeflateMostBytesPerByte < storedBits / 8) {
-    return {Picture(), ImplausiblySmall(contents.size(), width, height)};
+    return Refused(ImplausiblySmall(contents.size(), width, height));
   }
   const bool whole = png_get_interlace_type(session.png, session.info) != PNG_INTERLACE_NONE;
+  const std::size_t rowsBytes = ExpandedRowBytes(width) * (whole ? std::size_t{height} : 1);
   // The raster (twice if it may have to be turned), the expanded rows (all of them for an
   // interlaced file) and libpng's two rows of the stored data.
   const std::int64_t raster = PictureBytes(width, height);
   const std::int64_t need = raster * (survey.exif ? 2 : 1) +
-                            4 * std::int64_t{width} * (whole ? std::int64_t{height} : 1) +
+                            static_cast<std::int64_t>(rowsBytes) +
                             2 * 8 * std::int64_t{width} + (1 << 20);
   if (std::string refusal = Admit(admit, width, height, need); !refusal.empty()) {
-    return {Picture(), std::move(refusal)};
+    return Refused(std::move(refusal));
   }
 
   PictureLoad loaded;
   std::vector<std::uint8_t> rows;
   try {
-    rows.resize(4 * std::size_t{width} * (whole ? std::size_t{height} : 1));
+    rows.resize(rowsBytes);
   } catch (const std::bad_alloc&) {
-    return {Picture(), kNoMemoryForPicture};
+    return Refused(kNoMemoryForPicture);
   }
   if (!AllocatePicture(loaded.picture, static_cast<std::int32_t>(width),
                        static_cast<std::int32_t>(height))) {
-    return {Picture(), kNoMemoryForPicture};
-  }
-  if (!ReadPixels(session, loaded.picture, rows.data(), whole)) {
-    return {Picture(), std::string("broken picture: ") + session.message};
-  }
+    return Refused(kNoMemoryForPicture);
+  }
+  if (!ReadPixels(session, loaded.picture, rows.data(), whole)) return Broken(session);
   orientation = OrientationOf(session);
   return loaded;
 }
